The step runner always pauses 100 ms before it retries a step that failed retryably, and nobody can change that without rebuilding. Fast suites lose time to the pause, and on slow machines the repeated attempts burden the main thread. Let users set the pause in seconds through the environment variable QEV_SCRIPT_RETRY_PAUSE_SECS, read for every step. Unset, non-numeric, non-finite, zero or negative values keep 100 ms, and values below 10 ms count as 10 ms. A pause above 100 ms is shortened to the step's remaining own wait, but not below 100 ms. Steps behave as today when the variable is unset.

The retry loop in run_on_main makes an attempt, returns the outcome if it is final or if the deadline has passed, and otherwise sleeps for kRetryPause. That constant is 100 milliseconds and nothing at run time influences it. The wait for the main thread is different: main_wait_secs reads QEV_SCRIPT_MAIN_TIMEOUT_SECS, so a slow machine can already be given more time per attempt. The pause between attempts is the timing value that users still cannot reach.

The fixed value is a compromise that suits neither end. If a step becomes possible 15 ms after its first failure, the runner still sleeps out the full 100 ms, and a long script pays that for many steps. On a loaded machine, every retry is more work for the main thread, which is probably the very thread that has to make the step possible. So I want the pause to be adjustable in both directions, with 100 ms staying the default.

An extra parameter on run_on_main would be the other obvious way, but it does not help the people who need this. The server calls run_on_main with the step alone, so a parameter would stay at its default there unless the server changed too. An environment variable follows the precedent of the main wait and reaches the server without touching any caller. I choose seconds as the unit because the existing variable uses seconds, and fractions such as 0.02 already parse through qev::parse_double.

The rules for reading the value already exist in main_wait_secs: missing text, text that is no number, and numbers that are infinite, zero or negative all lead to the default. I do not want a second copy of those checks that could drift apart from the first. I therefore move them into a helper, positive_number_from_env, which gives the number or nothing, and let each caller supply its own default. For the main wait the results stay the same: "45" gives 45, "inf" gives 30, an unset variable gives 30, and a number above 1e9 is still cut to kLongestWaitSecs.

A positive number can still be a bad pause. Something like 1e-12 seconds probably rounds to a zero duration in to_duration, and the loop would then post attempts to the main thread without any rest. I put a floor of 10 ms under the configured value. That is ten times as fast as today, which should be enough for quick suites, and it still leaves the main thread room to do its own work between attempts.

The upper end needs more care, because the deadline is checked before the sleep and not after it. Take a step with an own wait of 5 seconds, a pause of 10 seconds and attempts that fail at once. If I merely replaced the constant, the first failure would come at about 0 seconds, the deadline check would pass, and the second attempt would start only at 10 seconds, twice the step's own wait. So the pause has to be limited by the time left until the deadline. In this example it becomes about 5 seconds, the second attempt runs as the own wait ends, and its failure is returned.

Cutting every pause to the time left would, however, change the default timing. Today, a failure 20 ms before the deadline is followed by a full 100 ms pause and one more attempt, and a step that becomes possible in that stretch passes. I keep that by never cutting below the default: next_pause takes the smaller of the configured pause and the larger of the time left and 100 ms. With the variable unset, this always works out to exactly 100 ms. With an own wait of 0.25 and a pause of 0.2, attempts that fail at once run at about 0, 0.2 and 0.3 seconds, because the second pause is cut to 100 ms.

For a short pause the effect is easy to estimate. With "0.02" and an own wait of 5 seconds, instant failures are retried about every 20 ms, so there are up to roughly 250 attempts where the present loop makes about 50. The own wait itself does not change, and neither does the wait for a single attempt. The pause is read once before the loop, so it stays constant within a step, while a later step picks up a new value.

The comment above the wait calculation says that no retry starts once 5 seconds have passed. That is not quite right even now, since the pause follows the check, so I reword it to say what the loop guarantees: a failure that comes after that time is returned and not retried. I also include <algorithm>, because the code relies on std::min and std::max. The header's waiting policy mentions 100 ms, which remains correct as the default, though it would be worth naming the variable there later.

Tests should pin down that "0", "-1", "inf" and non-numeric text behave like an unset variable, and that the main wait still gives its present values. A step that always fails retryably, run with a short own wait and a pause of several seconds, should make two attempts and return close to the own wait. Attempt counts should be compared loosely, since sleeps can overrun on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,7 +38,9 @@
 constexpr double kDefaultMainWaitSecs = 30.0;
 // Far beyond any real wait, and small enough that the clock can add it.
 constexpr double kLongestWaitSecs = 1e9;
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr Clock::duration kDefaultRetryPause = std::chrono::milliseconds(100);
+// Keeps a tiny configured pause from flooding the main thread with attempts.
+constexpr Clock::duration kShortestRetryPause = std::chrono::milliseconds(10);
 
 constexpr const char* kStillStarting = "the app is still starting";
 
@@ -74,6 +77,29 @@
     // is not posted a second time.
     abandoned->store(true, std::memory_order_release);
     return Reply::fail(no_response_message(wait_secs), false);
+}
+
+// The variable's value when it is a finite number above 0. Text that is no number, infinite, zero
+// or negative gives nothing, just like an unset variable.
+std::optional<double> positive_number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<double> number = qev::parse_double(text);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// The pause between two attempts, read from the environment now.
+Clock::duration retry_pause() {
+    const std::optional<double> secs = positive_number_from_env("QEV_SCRIPT_RETRY_PAUSE_SECS");
+    if (!secs) return kDefaultRetryPause;
+    return std::max(to_duration(*secs), kShortestRetryPause);
+}
+
+// A long pause is cut to the time left, so that it does not carry the last attempt far past the
+// deadline. It is not cut below the default: with 20 ms left, a pause of 2 s becomes 100 ms.
+Clock::duration next_pause(Clock::duration pause, Clock::duration left) {
+    return std::min(pause, std::max(left, kDefaultRetryPause));
 }
 
 std::optional<double> positive_timeout(const std::optional<double>& secs) {
@@ -123,29 +149,27 @@
 }
 
 double main_wait_secs() {
-    const char* text = std::getenv("QEV_SCRIPT_MAIN_TIMEOUT_SECS");
-    if (text == nullptr) return kDefaultMainWaitSecs;
-    const std::optional<double> secs = qev::parse_double(text);
-    // Text that is no number, infinite, zero or negative falls back to the default, just like an
-    // unset variable.
-    if (!secs || !std::isfinite(*secs) || *secs <= 0) return kDefaultMainWaitSecs;
-    return std::min(*secs, kLongestWaitSecs);
+    const std::optional<double> secs = positive_number_from_env("QEV_SCRIPT_MAIN_TIMEOUT_SECS");
+    return std::min(secs.value_or(kDefaultMainWaitSecs), kLongestWaitSecs);
 }
 
 Reply run_on_main(const Step& step, double default_own_wait_secs) {
     const double own = own_wait_secs(step, default_own_wait_secs);
     const Clock::time_point deadline = Clock::now() + to_duration(own);
     // The step's own time limits the retries, the longer of the two each single wait. With own 5
-    // and a main wait of 30, one attempt may take 30 seconds, but no retry starts once 5 have
-    // passed.
+    // and a main wait of 30, one attempt may take 30 seconds, but a failure that comes after 5 is
+    // returned and not retried.
     const double wait = std::max(own, main_wait_secs());
+    // Read once, so the pause stays the same for all retries of this step.
+    const Clock::duration pause = retry_pause();
     for (;;) {
         Reply outcome = attempt(step, wait);
         if (outcome.ok || !outcome.retryable) return outcome;
         // Checked after the attempt, so a step runs at least once and the caller gets the last
         // failure.
-        if (Clock::now() > deadline) return outcome;
-        std::this_thread::sleep_for(kRetryPause);
+        const Clock::time_point now = Clock::now();
+        if (now > deadline) return outcome;
+        std::this_thread::sleep_for(next_pause(pause, deadline - now));
     }
 }
 
